The error texts in `userError` are picked by string keys that get checked only when an error occurs. A mistyped key yields an empty message, or just a detail in brackets. A key missing from the German table silently falls back to English. A text meant to be followed by a detail can also be shown alone, and the reverse.

Such mistakes in `userError` and in the two language tables should stop the build. The tables should have to list the same keys in the same order, without duplicates or empty texts. What users read today must stay the same.

`userError` turns an internal error into a message by passing a string literal such as "unauthorized" or "timeout" to `text`, and `text` searches the language tables at run time. Nothing connects the literal in `userError` with the row in the tables except that the two spellings happen to agree. The tables are already `constexpr`, so the compiler has every fact it needs to confirm that agreement. Today it is never asked.

The cost of a mistake falls on the person reading the message. `text` looks in the chosen language, then in English, and then returns an empty string. That is a sensible answer to an unknown key at run time, but it hides a programming error. These branches run when a proxy fails or a server is in maintenance, so a bad key could easily go unnoticed for a long time.

Take a `ServerError` with status 502 and no message, whose text is "HTTP 502". It reaches the branch that formats `"%s (%v)"` with `text("server.error")`. If that key were written "server.eror", both lookups would return null and `text` would give an empty string. The user would read " (HTTP 502)", with no sentence in front of it. With the new lines the same misspelling is an argument to `lead`, which finds no such row while compiling, so the program does not build.

The second gap is the fallback itself. When the language is "de" and a row exists only in the English table, the present second lookup returns the English text and a German user gets a message in the wrong language. That is better than nothing, but it also conceals the missing translation. I want the tables to be provably parallel, and then the fallback has no case left to serve.

There is a third convention that only shows in how the texts are used. Some are shown alone and have to be complete sentences. Others go into `"%s (%v)"` and have to stop without a full stop, so that the bracket continues the phrase. Choosing "server.error" for a branch without a detail, or "timeout" for one with a detail, would read badly even though the key exists. Checking existence alone would miss this, so I check the ending as well.

For the calls I use two `consteval` functions, `sentence` and `lead`, which return the key unchanged after checking it against every table in `translations`. At a call site they also say how the text is used, which is useful to a reader. Because they are `consteval`, a call cannot quietly turn into a run-time check. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler stops and normally points at the throw that carries the reason. Nothing is ever thrown in the running program.

An enumeration of keys would be the more obvious design, but `text` takes a `std::string_view` and is public in the service's header, and other source files probably call it with literals of their own. Changing that parameter would reach well beyond this mapping. Wrapping the literals in `userError` gives the guarantee where the error mapping is written and leaves the signature alone. Keys passed to `text` from elsewhere remain run-time lookups, and an unknown one still gives an empty string.

Another option is one table whose rows hold the key, the German text and the English text. Then a missing translation could not even be written down. However, `textTables` hands out one table per language, and the service's tests iterate over them, so I would have to derive the two present tables from the combined one. Comparing the tables row by row gives the same assurance and leaves the texts where translators expect them.

The row comparison also requires the same order, which is stricter than requiring the same set of keys. I accept that deliberately. It keeps the check to a single loop, and it keeps the two lists easy to read side by side. `wellFormed` covers what the comparison cannot see: a key that occurs twice in both tables, an empty key or an empty text. For duplicates it looks each key up among the rows before it, so `lookup` does the work in both roles.

For that, `lookup` becomes `constexpr` and takes the rows to search instead of a language name. This also removes the "de" and "en" strings from `text`, which now picks `kGerman` or `kEnglish` directly. Both are arrays of the same type when they have the same number of rows, so the conditional expression names one of the two static arrays and the span refers to it without a copy. If the row counts ever differ, that expression fails to compile too, next to the clearer assertion message.

At run time the result of `text` does not change for any key. Asked for "server.invalid" with the language "de", the present code finds the German row at the first lookup and returns "Bitte eine gültige https-Adresse des Nextcloud-Servers angeben." The new code returns the same string from its one lookup. For a key that neither table has, the present code searches twice and returns an empty string, while the new code searches once and returns the same.

The order of the tests in `userError` matters and stays as it is. A server in maintenance answers with a 503, so its sentinel has to be examined before the general `ServerError` branch. The proxy and certificate causes have to come before the general network branch. I only touch the keys inside these branches. In the loop over the three proxy and certificate causes, the second member of each pair becomes a `std::string_view` instead of a `const char*`, which `text` accepts equally.

"password.rejected" is the one key that does not fit neatly into the two groups. Its branch shows the text alone, or adds the server's own message in brackets when there is one. The text therefore has to work alone, so I mark it with `sentence` and leave the optional addition as it is. The check tests for an ASCII full stop at the end, which suits German and English. A language with different punctuation would need that rule widened, which I can leave until one is added.

The build itself is the main test, since the assertions and the checked keys are evaluated whenever this code is compiled. The present rows have to satisfy them, and I expect that they do, but the first compilation settles it. Run-time tests should keep pinning the resulting messages, for example that a 502 still gives the "server.error" text followed by "(HTTP 502)", and that a 403 with the reason "permissions" still gives the "room.forbidden" text. An unknown key passed to `text` is worth pinning as an empty string, because that remains the behaviour for other callers.

@@ -1,6 +1,7 @@
 // User texts in German and English, the language rule, and the mapping of
 // internal errors to what a person reads.
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -15,6 +16,9 @@
 
 // Built at compile time: nothing to construct before main and nothing to
 // destroy while background tasks may still read them at process end.
+// Both tables list the same keys in the same order. A text that userError
+// always follows with a detail in brackets has no full stop; one that it
+// shows alone is a whole sentence. The checks below hold the build to this.
 constexpr auto kGerman = std::to_array<UserText>({
     {"server.invalid", "Bitte eine gültige https-Adresse des Nextcloud-Servers angeben."},
     {"credentials.missing", "Bitte Benutzername und App-Passwort angeben."},
@@ -80,15 +84,53 @@
 
 constexpr std::array<TextTable, 2> translations = {{{"de", kGerman}, {"en", kEnglish}}};
 
-const std::string_view* lookup(std::string_view language, std::string_view key) {
+// The text for key among the given rows, or nullptr.
+constexpr const std::string_view* lookup(std::span<const UserText> texts, std::string_view key) {
+  for (const UserText& t : texts) {
+    if (t.key == key) return &t.text;
+  }
+  return nullptr;
+}
+
+// True when every row has a key and a text, and no key appears twice.
+constexpr bool wellFormed(std::span<const UserText> texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].key.empty() || texts[i].text.empty()) return false;
+    if (lookup(texts.first(i), texts[i].key) != nullptr) return false;
+  }
+  return true;
+}
+
+// True when both tables have the same keys, row by row.
+constexpr bool sameKeys(std::span<const UserText> a, std::span<const UserText> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].key != b[i].key) return false;
+  }
+  return true;
+}
+
+static_assert(wellFormed(kGerman), "a German user text is empty, or its key is empty or used twice");
+static_assert(wellFormed(kEnglish), "an English user text is empty, or its key is empty or used twice");
+static_assert(sameKeys(kGerman, kEnglish), "the user texts must have the same keys in the same order");
+
+// Gives key back when every language has a text for it that ends with a full
+// stop (fullStop) or without one. Anything else does not compile: a throw
+// cannot be part of a constant expression.
+consteval std::string_view checkedKey(std::string_view key, bool fullStop) {
   for (const TextTable& table : translations) {
-    if (table.language != language) continue;
-    for (const UserText& t : table.texts) {
-      if (t.key == key) return &t.text;
-    }
-  }
-  return nullptr;
-}
+    const std::string_view* found = lookup(table.texts, key);
+    if (found == nullptr) throw "no user text has this key";
+    if (found->ends_with('.') != fullStop) throw "the user text does not end as its use needs";
+  }
+  return key;
+}
+
+// The key of a text that can be shown alone.
+consteval std::string_view sentence(std::string_view key) { return checkedKey(key, true); }
+
+// The key of a text that is always followed by a detail in brackets.
+consteval std::string_view lead(std::string_view key) { return checkedKey(key, false); }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -105,56 +147,61 @@
   // Only "D"/"d" and "E"/"e" lower-case to "d" and "e", so comparing the
   // first two bytes in ASCII is the Unicode lower-case rule for this test.
   const bool german = lang.size() >= 2 && lowerASCII(lang[0]) == 'd' && lowerASCII(lang[1]) == 'e';
-  if (const std::string_view* found = lookup(german ? "de" : "en", key)) return std::string(*found);
-  if (const std::string_view* found = lookup("en", key)) return std::string(*found);
-  return std::string();
+  // Both tables have the same keys (checked above), so a key that is not in
+  // the chosen one has no text in any language.
+  const std::span<const UserText> texts = german ? kGerman : kEnglish;
+  const std::string_view* found = lookup(texts, key);
+  return found != nullptr ? std::string(*found) : std::string();
 }
 
 base::Error Service::userError(const base::Error& err) {
   using nextcloud::NetworkError;
   using nextcloud::ServerError;
   if (base::findError<RequestError>(err) != nullptr) return err;
-  if (base::isError(err, nextcloud::errUnauthorized)) return base::newError(text("unauthorized"));
+  if (base::isError(err, nextcloud::errUnauthorized)) return base::newError(text(sentence("unauthorized")));
   if (base::isError(err, nextcloud::errTalkForbidden) || nextcloud::isTalkForbidden(err)) {
-    return base::newError(text("talk.forbidden"));
-  }
-  if (base::isError(err, nextcloud::errTalkNotAvailable)) return base::newError(text("no.talk"));
+    return base::newError(text(sentence("talk.forbidden")));
+  }
+  if (base::isError(err, nextcloud::errTalkNotAvailable)) return base::newError(text(sentence("no.talk")));
   if (base::isError(err, nextcloud::errPasswordRejected)) {
-    std::string message = text("password.rejected");
+    // Complete without the server's own message, which may be missing.
+    std::string message = text(sentence("password.rejected"));
     const ServerError* server = base::findError<ServerError>(err);
     if (server != nullptr && !server->Message.empty()) message += " (" + server->Message + ")";
     return base::newError(std::move(message));
   }
-  if (base::isError(err, nextcloud::errPasswordRequired)) return base::newError(text("password.required"));
+  if (base::isError(err, nextcloud::errPasswordRequired)) return base::newError(text(sentence("password.required")));
   // An upgrade is running; the answer is a 503 like any overloaded server's,
   // but the user can do nothing but wait.
-  if (base::isError(err, nextcloud::errMaintenance)) return base::newError(text("server.maintenance"));
+  if (base::isError(err, nextcloud::errMaintenance)) return base::newError(text(sentence("server.maintenance")));
   if (const ServerError* server = base::findError<ServerError>(err)) {
     // The administrator limits who may create conversations.
-    if (server->Status == 403 && server->Reason == "permissions") return base::newError(text("room.forbidden"));
+    if (server->Status == 403 && server->Reason == "permissions") {
+      return base::newError(text(sentence("room.forbidden")));
+    }
     // The server's brute-force protection slows this address down.
-    if (server->Status == 429) return base::newError(text("throttled"));
+    if (server->Status == 429) return base::newError(text(sentence("throttled")));
   }
   // Settings that only the user or an administrator can put right; the
   // detail is the network error's, as for "network.error".
-  for (const auto& [cause, key] : {std::pair{nextcloud::errProxyFailed, "proxy.error"},
-                                   std::pair{nextcloud::errProxyAuthRequired, "proxy.auth"},
-                                   std::pair{nextcloud::errUntrustedCertificate, "certificate.untrusted"}}) {
+  for (const auto& [cause, key] : {std::pair{nextcloud::errProxyFailed, lead("proxy.error")},
+                                   std::pair{nextcloud::errProxyAuthRequired, lead("proxy.auth")},
+                                   std::pair{nextcloud::errUntrustedCertificate, lead("certificate.untrusted")}}) {
     if (base::isError(err, cause)) return base::newError(base::sprintf("%s (%v)", text(key), err));
   }
   // The server sent the plug-in somewhere it does not follow; the address
   // and the reason are the detail.
   if (const auto* refused = base::findError<nextcloud::RefusedAddressError>(err)) {
-    return base::newError(base::sprintf("%s (%v)", text("server.error"), refused->text()));
+    return base::newError(base::sprintf("%s (%v)", text(lead("server.error")), refused->text()));
   }
   const NetworkError* network = base::findError<NetworkError>(err);
   if (base::isError(err, base::errDeadlineExceeded) || (network != nullptr && network->Timeout)) {
-    return base::newError(text("timeout"));
+    return base::newError(text(sentence("timeout")));
   }
   if (const ServerError* server = base::findError<ServerError>(err)) {
-    return base::newError(base::sprintf("%s (%v)", text("server.error"), server->text()));
-  }
-  if (network != nullptr) return base::newError(base::sprintf("%s (%v)", text("network.error"), err));
+    return base::newError(base::sprintf("%s (%v)", text(lead("server.error")), server->text()));
+  }
+  if (network != nullptr) return base::newError(base::sprintf("%s (%v)", text(lead("network.error")), err));
   return err;
 }
 
